When one of the X11 session tests fails, only the failure message remains. The program's window is gone by the time anyone looks, so a failure on an unattended display is hard to explain.

Let a run name a directory in VELMORA_FAILURE_SCREENSHOTS. A test that fails, or whose program window never appears, should then leave a PNG of the whole screen there, named after the test. Runs with and without a window manager should be able to share the directory. A picture that cannot be saved should give a warning. Without the variable, nothing changes.

These tests judge a real program by what is on a real screen, yet the fixture throws that evidence away. `cleanup()` consists of `program.reset()` alone, whether the test passed or failed. Resetting the optional destroys the `ProgramSession`, and that probably ends the program and takes its window off the display. `init()` has a similar gap: if `program->Start()` returns false, the only trace is "the program's window did not appear", which does not say whether the screen was empty, showed a dialog or showed a half-painted window.

The natural moment for a picture is the start of `cleanup()`, before the reset. Qt Test keeps the state of the current function until `cleanup()` is done, so `QTest::currentTestFailed()` and `QTest::currentTestFunction()` are both usable there. The alternative is to capture at the individual checks, but `QVERIFY2` and `QCOMPARE` return from the function on failure, so every check would need its own wrapper. One hook in the fixture serves the existing tests and later ones alike, and no check has to be touched.

A failed start needs separate care. I do not want to depend on whether Qt Test calls `cleanup()` after `init()` has failed, so `init()` stores the result of `Start()`, saves the picture itself when that result is false, and only then runs the same `QVERIFY2` with the same message. If `cleanup()` does run afterwards, it saves to the same path again, which is harmless because the second picture simply replaces the first.

The feature is opt-in through an environment variable, because that is how this test program already takes its settings: `VELMORA_TEST_WM` and `VELMORA_PROGRAM` are described in the comment at the top, and the new variable belongs beside them. `ProgramSession::CaptureScreen()` is static and captures the whole screen when it gets no area, so the helper needs no running session. That matters when the window never appeared. The whole screen is also more useful than the client area, since a misplaced window or something lying on top of it can be the very cause of the failure.

The file name has to tell two runs apart. One test binary serves the runs with and without a window manager, so a name built from the test function alone would let the second run overwrite the first run's picture. I add "managed" or "unmanaged" according to whether `VELMORA_TEST_WM` is set to something. I prefer that to `HasWindowManager()`, which asks whether the process is running at that moment: a window manager that died during a test would then file its picture under the other run's name.

Take `VELMORA_FAILURE_SCREENSHOTS=/tmp/shots`, no `VELMORA_TEST_WM`, and a failing test function named, say, `ringsTurn`. Today the variable means nothing, `cleanup()` resets the program and no file is written. With the change, `/tmp/shots/ringsTurn-unmanaged.png` is written first and its path is printed, and then the program is reset. With `VELMORA_TEST_WM=openbox` the same failure gives `/tmp/shots/ringsTurn-managed.png`. If `ringsTurn` passes, `currentTestFailed()` is false and `cleanup()` goes straight to the reset, as it does now.

Saving can go wrong too. The directory may not exist yet, so the helper makes it with `mkpath`, which also succeeds when the directory is already there. If it cannot be made, or `save` returns false, a `qWarning` names the path that was tried. It stays a warning because the test has already failed for its own reason, and a second failure about the picture would only blur the first. With the variable unset or empty, the helper returns before it captures anything.

A dedicated test would have to fail on purpose, which does not fit a suite that must pass, so I add none. What is worth checking by hand is a deliberately broken expectation, once with a window manager and once without: two files should appear, each still showing the program's window. Pointing `VELMORA_PROGRAM` at a program that opens no window should exercise the path through `init()`. Pictures from earlier runs stay in the directory, so the printed path is what ties a picture to the current failure.

@@ -1,12 +1,15 @@
 // Runs the real program on a real X server, with or without a window manager
 // (VELMORA_TEST_WM names one to start), and drives it with real input events.
 // VELMORA_PROGRAM runs another copy of the program, such as an installed one.
+// VELMORA_FAILURE_SCREENSHOTS names a directory, made when missing, where a
+// test that fails leaves a picture of the screen.
 
 #include "tests/support/program_session.h"
 #include "tests/support/window_manager.h"
 
 #include <QColor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +27,28 @@
     std::optional<ProgramSession> program;
 
     [[nodiscard]] bool HasWindowManager() const { return windowManager.IsRunning(); }
+
+    // Saves the screen as the current test left it, when
+    // VELMORA_FAILURE_SCREENSHOTS names a directory. The file is named after
+    // the test and after whether the run asked for a window manager, so that
+    // runs with and without one can share the directory.
+    static void SaveFailureScreenshot()
+    {
+        const QString directory = qEnvironmentVariable("VELMORA_FAILURE_SCREENSHOTS");
+        if (directory.isEmpty()) {
+            return;
+        }
+        const bool managed = !qEnvironmentVariableIsEmpty("VELMORA_TEST_WM");
+        const QString name = QString("%1-%2.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                     QString::fromLatin1(managed ? "managed" : "unmanaged"));
+        const QString path = QDir(directory).absoluteFilePath(name);
+        if (QDir().mkpath(directory) && ProgramSession::CaptureScreen().save(path)) {
+            qInfo("the screen at the failure is in %s", qPrintable(path));
+        } else {
+            qWarning("the screen at the failure could not be saved as %s", qPrintable(path));
+        }
+    }
 
     // The note's red text in the client area, as a bounding box.
     [[nodiscard]] QRect NoteOnScreen(const QRect& client) const
@@ -77,10 +102,22 @@
     void init()
     {
         program.emplace(qEnvironmentVariable("VELMORA_PROGRAM", QStringLiteral(VELMORA_BINARY)));
-        QVERIFY2(program->Start(), "the program's window did not appear");
-    }
-
-    void cleanup() { program.reset(); }
+        const bool started = program->Start();
+        if (!started) {
+            // Here, so as not to rely on cleanup() after a failed init().
+            SaveFailureScreenshot();
+        }
+        QVERIFY2(started, "the program's window did not appear");
+    }
+
+    void cleanup()
+    {
+        // Before the program goes, so that its window is still in the picture.
+        if (QTest::currentTestFailed()) {
+            SaveFailureScreenshot();
+        }
+        program.reset();
+    }
 
     // Before the first GO the canvas has no image: on screen its area is the
     // window's background, like the window around it.
